While the image library dialog is open, a folder newly copied into the library does not appear in its folder list, and no key reads the disk again. The user has to close the dialog and open it once more, which loses the place they were at.

Pressing F5 should read the library's folders and the pictures of the folder shown again. The folder shown and the picture chosen should stay so if they still exist. If the folder is gone, the project folder is shown with no picture chosen. Cancelling must still return the picture the cell held.

The folder list is built in `cl_fFillFolders()`. It adds the "Proje dizini" entry, then reads the sub-folders of `cl_vLibraryFolder` with `entryList()` and makes one entry for each. That is a snapshot of the disk. The dialog is modal and people prepare pictures in a file manager beside it, so the snapshot easily goes stale, and nothing in the key handling helps. `keyPressEvent()` treats Return and Escape itself and passes every other key to `ImageLibraryDialog::keyPressEvent()`. That class only derives from `QDialog`, which does nothing with F5.

The simplest idea is to call `cl_fFillFolders()` again on F5, but it answers a different question. It picks the folder and the file from `cl_vCurrentImage`, the picture the cell held when the dialog opened. Suppose the cell holds a picture in `motors` and the user has moved on to `valves` and chosen `pump.png` there. A second call would jump back to `motors`. Overwriting `cl_vCurrentImage` with the present choice first would be worse, because Cancel gives back the picture the cell held and that value has to survive a refresh.

So I want a separate path that starts from what is on screen. The two paths share the reading of the sub-folders, so I move that loop into a helper, `cl_fListFolders()`. It leaves the first entry alone, drops whatever stands after it, lists the folders found now and returns the entry with the wanted name, or null. In `cl_fFillFolders()` the list holds just the project entry at that point, so the helper removes nothing there. It uses the same filters, the same `QDir::Unsorted` order and the same test for an empty name, so the result on opening is what it is today.

The refresh itself is `cl_fReadAgain()`. It takes the folder from `cl_vShownFolder`, because that member says which folder the pictures belong to, while the highlighted entry only says where the list's cursor is. If it equals `cl_vProjectFolder`, the project entry is meant. Otherwise the name is what follows the library path and one separator. The project folder carries a trailing slash and a library folder's path ends in the folder's name, so the two cannot be confused.

Take a library at `/data/lib` with `/data/lib/valves` shown and `pump.png` chosen, and copy a folder `tanks` into the library. At present F5 changes nothing and `tanks` stays unlisted. With the new code the library path has 9 characters, `mid(10)` gives `valves`, the list is read again with `tanks` in it, `valves` becomes current, and `cl_fFillFiles()` is asked to select `pump.png`. If `pump.png` has been deleted meanwhile, no picture is current, and the path field is set to `/data/lib/valves` so that it does not keep naming a file that no longer exists.

The other case is that `valves` itself has been deleted or renamed. The helper then returns null and the project entry takes its place, the same fallback that opening uses. The file name must not be carried over here. The project folder may hold its own `pump.png`, and selecting it would silently swap the user's choice for another picture. An empty name is passed instead, so nothing is selected.

An empty folder list needs its own branch, because then there is no first entry to keep. `cl_fFillFolders()` leaves the list empty when the library folder does not exist, so in that state I simply call it again. If the library has appeared since, the dialog fills as it would on opening, and starting from the cell's picture is right because the user has chosen nothing yet.

Previews need no extra work from me. `cl_fFillFiles()` is already the way another folder is shown, and the class describes that step as dropping what the previous folder still waits for, so previews in flight should not land on the wrong rows. The picture cache is documented to read a changed file again, so a picture redrawn under the same name should come up new. Both are worth confirming when trying it out.

For the key I compare with `Qt::Key_F5`, in the way Return and Escape are compared, and not with the platform's refresh sequence, which differs between desktops. Held down, the key would start the reading over at every repeat and keep dropping previews before they arrive, so repeats are swallowed. Both helpers stay local to this source, since the members they use are public and the class needs no new declaration. I also include `QListWidget` directly now that the code names the type.

A test should open the dialog on a temporary library, choose a picture, create a folder and another picture, and press F5. It should find both listed and the choice unchanged. Further cases should delete the chosen picture, delete the shown folder while the project holds a file of the same name, and cancel after a refresh to check that `cl_fChosenImage()` still gives the picture the cell held.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 
 namespace lumera {
 
@@ -22,6 +23,58 @@
 // margins.
 constexpr int kEntryWidth = 100;
 constexpr int kNameRoom = kEntryWidth - 8;
+
+// Lists the library's folders after the list's first entry (the project
+// folder), in place of those listed before. The entry of the folder called
+// `name`; null without one.
+QListWidgetItem *cl_fListFolders(QListWidget *list, const QString &libraryFolder, const QString &name)
+{
+    while (list->count() > 1)
+        delete list->takeItem(1);
+    const QStringList folders =
+        QDir(libraryFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QListWidgetItem *found = nullptr;
+    for (const QString &folder : folders) {
+        auto *entry = new QListWidgetItem(folder, list);
+        if (!name.isEmpty() && folder == name)
+            found = entry;
+    }
+    return found;
+}
+
+// Reads the library's folders and the pictures of the folder shown again,
+// keeping that folder and the picture chosen where they are still there.
+void cl_fReadAgain(_cl_libraryview *view)
+{
+    QListWidget *folders = view->ui->list_dizinler;
+    // There was no library folder: it may have come since.
+    if (folders->count() == 0) {
+        view->cl_fFillFolders();
+        return;
+    }
+    // A library folder is shown as the library's path, '/' and its name.
+    QString folderName;
+    if (view->cl_vShownFolder != view->cl_vProjectFolder)
+        folderName = view->cl_vShownFolder.mid(view->cl_vLibraryFolder.size() + 1);
+    const int row = view->ui->listWidget->currentRow();
+    QString fileName;
+    if (row >= 0 && row < view->cl_oPicItems.size())
+        fileName = view->cl_oPicItems.at(row).cl_vFileName;
+
+    QListWidgetItem *shown = cl_fListFolders(folders, view->cl_vLibraryFolder, folderName);
+    if (!shown) {
+        // A picture of the same name in the project is not the one chosen
+        // in a library folder that is gone.
+        if (!folderName.isEmpty())
+            fileName.clear();
+        shown = folders->item(0);
+    }
+    folders->setCurrentItem(shown);
+    view->cl_fFillFiles(shown, fileName);
+    // Without a picture chosen the path field names the folder.
+    if (view->ui->listWidget->currentRow() < 0)
+        view->ui->lineEdit->setText(view->cl_vShownFolder);
+}
 
 } // namespace
 
@@ -91,14 +144,7 @@
         return;
 
     ui->list_dizinler->addItem(tr("Proje dizini"));
-    const QStringList folders =
-        QDir(cl_vLibraryFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QListWidgetItem *chosen = nullptr;
-    for (const QString &folder : folders) {
-        auto *entry = new QListWidgetItem(folder, ui->list_dizinler);
-        if (!parentName.isEmpty() && folder == parentName)
-            chosen = entry;
-    }
+    QListWidgetItem *chosen = cl_fListFolders(ui->list_dizinler, cl_vLibraryFolder, parentName);
     if (chosen) {
         ui->list_dizinler->setCurrentItem(chosen);
         cl_fFillFiles(chosen, fileName);
@@ -280,6 +326,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // F5 reads the folders and pictures again; held down, it does so once.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            cl_fReadAgain(this);
+        return;
+    }
     ImageLibraryDialog::keyPressEvent(event);
 }
 
